The progress window tells the user how long the last item took and how long the whole run has lasted, but not how much longer the current loop is likely to take. On a long build that is what the person waiting most wants to know. Please show an estimated remaining time in the button row, based on the pace of the current loop so far. It should appear once an item has finished and count down between items. It should go blank when the user stops the process or the loop ends. The existing time texts must stay as they are.

The window measures time but looks only backwards. When an item finishes, `EmpleadoActualTerminado` refreshes the last item's time and the total time, then moves the bar. Everything needed for a forecast is at hand there: a clock, the number of items done and the number of items in the loop. Nothing combines them, so the user has to do that sum from the bar and the elapsed time.

The first question is which elapsed time to use. `FHoraDeInicioTrans` looks natural, but the total's start is set only after a reset, so a loop begun without `pResetAll` inherits the start of an earlier one. If an earlier loop began an hour ago and the first of ten new items takes 6 seconds, dividing 3606 seconds by one item would predict more than nine hours. The right forecast is 9 times 6, that is 54 seconds. The forecast therefore needs a start that belongs to this loop alone.

`Inicializar` already provides that moment. Its call to `NombreItemActual` stamps the item start, as the comment above that call says, so `FHoraDeInicioItem` holds the loop's start at that point. I copy it right after `SetItemActual(0)`, before any real item overwrites it. This costs no extra clock reading, and it happens with or without a reset.

The last item's time is the other obvious basis, and I reject it. One slow item would make the forecast jump, and `ItemsEnCurso` names several items under way at once, in which case one item's duration says little about how fast the loop advances. Time since the loop's start divided by items finished covers both situations, because simultaneous work simply makes that quotient smaller.

The class declaration lives in the header, and I want to leave it alone, so a new data member is out. Instead, I give the label its own small state: a local `EtiquetaRestante` derived from `QLabel`, which keeps the loop's start, the number of finished items and the predicted end. It needs no signals or slots, so `Q_OBJECT` is unnecessary. The window finds it by object name with `findChild<QLabel*>` and casts it, which is safe because the constructor creates that name with exactly this type.

Storing a predicted end, rather than a remaining duration, makes the countdown simple. With four items and a first item that ends 10 seconds after the start, the predicted end is 40 seconds after the start, and the label reads "Restante: 0h:00m:30s". A timer tick at 15 seconds subtracts the clock from the same end and gives "Restante: 0h:00m:25s". If the second item ends at 30 seconds, the average is 15 seconds, two items remain, and the text returns to 30 seconds. Today none of these moments produces any figure for the time left.

The alternative is to recompute the average on each tick with the current time. Then the forecast would climb while an item runs and drop when it finishes, which is irritating to watch. A fixed end between finishing calls avoids this. The price is that an item slower than predicted can carry the clock past that end, so I clamp the difference at zero, and the label waits at "Restante: 0h:00m:00s" until the next finishing call sets a new end.

The finished count should come from the bar after `SetProgress`, not from `pInRegActu`. The gauge keeps its progress between zero and its maximum, so a call that passes 9 in a loop of four cannot produce a negative number of remaining items. A progress of zero must not reach the division, so `Prever` computes an end only for a positive count, and `Texto` returns an empty string otherwise. I divide the elapsed duration before multiplying it by the remaining items, which keeps the nanosecond arithmetic far from overflow in very long runs.

A stopped loop needs care. Once the user presses the stop button, a forecast for all the remaining items is no longer true. `BDetenerProcesoClick` clears the label at once, and both the finishing call and the timer show an empty string while `FContinuarProceso` is false. This also covers an owner that calls `SetContinuarProceso(false)` itself, because the next tick or finishing call blanks the text. `Finalizar` stops the clock and clears the label too, so "PROCESO TERMINADO" never stands beside an old forecast.

For the position, I prefer the button row to the row of times. That row probably has little width to spare for a third pair, and it probably disappears when the details are hidden. The button row has only a stretch between `SBVerDetalles` and `BDetenerProceso`, so the label can take over that stretch with the same factor of one. Its horizontal size policy is `Ignored`, so its text does not push the buttons aside, and `ShowText` puts the whole text in the tip if it is cut.

The format should match the total's, "1h:02m:03s", so I move the formatting into `HoraTexto` and call it from both places. They differ in one respect. The total is a time of day and wraps after 24 hours, while a forecast of 25 hours that read "1h:00m:00s" would be badly wrong. `HoraTexto` therefore lets the hours run on, and `ActualizarTiempoTranscurrido` passes `ms % 86400000`. For 3723000 ms the total still reads "1h:02m:03s", and for 90000000 ms it still reads "1h:00m:00s", whereas the forecast reads "25h:00m:00s".

Clock readings deserve a look, since `Now()` is virtual and a test can replace it. The finishing call reads it once more after the bar moves, and a tick reads it once more after the total. A substitute clock that returns a set value until it is moved gives the same existing texts as before. One that advances by itself on each reading would drift, and whether any test does that still has to be checked.

In `Reloj`, the guard on `FHoraDeInicioTransAsignada` stays for the total alone. The forecast needs no such guard, because `Empezar` sets the finished count to zero and `Texto` is then empty until an item ends. The label gets its text through `ShowText` like the others, so a finishing call repaints it at once even though the loop pumps no events there.

A test should drive a controllable clock and find the label by the name "LTiempoRestante". It should check that the text is empty after `Inicializar`, reads 30 seconds after the first of four items takes 10, and is empty after a click on the stop button and after `Finalizar`. A second loop started without a reset, long after the first, should show a forecast from its own pace only. A finishing call beyond the item count should read zero, and a total of 25 hours should still read "1h:00m:00s".

@@ -4,8 +4,9 @@
  * (NombreItemActual, EmpleadoActual or ItemsEnCurso) and then a finishing call
  * (ItemActualTerminado or EmpleadoActualTerminado), and it calls Finalizar at the end. Naming
  * stamps the item's start and, after a reset, the total's start. Finishing turns those stamps into
- * the two time labels, moves the bar and shifts its colour. Every label change goes through
- * ShowText, which repaints at once, and a 250 ms timer moves the total while events are pumped.
+ * the two time labels, moves the bar, forecasts the time left and shifts the bar's colour. Every
+ * label change goes through ShowText, which repaints at once, and a 250 ms timer moves the total
+ * and the time left while events are pumped.
  */
 #include "tornel/window/frm_info_p50.h"
 
@@ -79,6 +80,58 @@
 
 long long Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Minutes and seconds are padded to two digits; hours are not, and they run on past 23.
+QString HoraTexto(long long ms) {
+  return QString("%1h:%2m:%3s")
+      .arg(ms / 3600000)
+      .arg(ms / 60000 % 60, 2, 10, QChar('0'))
+      .arg(ms / 1000 % 60, 2, 10, QChar('0'));
+}
+
+constexpr char kNombreRestante[] = "LTiempoRestante";
+
+// The label of the time left, with the forecast it shows. The forecast is kept as the moment the
+// loop should end, so that the text counts down between two finished items.
+class EtiquetaRestante : public QLabel {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit EtiquetaRestante(QWidget* parent) : QLabel(parent) {
+    setObjectName(kNombreRestante);
+    setAlignment(Qt::AlignCenter);
+    // A long text is cut rather than pushing the buttons aside.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // A new loop: nothing is forecast until one of its items has finished.
+  void Empezar(TimePoint ahora) {
+    inicio_ = ahora;
+    terminados_ = 0;
+  }
+
+  // Worked: 1 of 4 items finished after 10 s puts the end 3 * 10 = 30 s from now.
+  void Prever(TimePoint ahora, int terminados, int total) {
+    terminados_ = terminados;
+    if (terminados > 0) fin_ = ahora + (ahora - inicio_) / terminados * (total - terminados);
+  }
+
+  // Empty without a forecast; stays at zero when the items take longer than forecast.
+  QString Texto(TimePoint ahora) const {
+    if (terminados_ <= 0) return QString();
+    return "Restante: " + HoraTexto(std::max(Milliseconds(fin_ - ahora), 0LL));
+  }
+
+ private:
+  TimePoint inicio_{};
+  TimePoint fin_{};
+  int terminados_ = 0;
+};
+
+// The constructor of the window makes the only label of this name, and makes it of this type.
+EtiquetaRestante* Restante(const QWidget* ventana) {
+  return static_cast<EtiquetaRestante*>(ventana->findChild<QLabel*>(kNombreRestante));
 }
 
 }  // namespace
@@ -164,7 +217,8 @@
   auto* botones = new QHBoxLayout(PInferior);
   botones->setContentsMargins(4, 2, 4, 2);
   botones->addWidget(SBVerDetalles);
-  botones->addStretch(1);
+  // The time left takes the free room between the buttons.
+  botones->addWidget(new EtiquetaRestante(PInferior), 1);
   botones->addWidget(BDetenerProceso);
   botones->addWidget(BSalir);
 
@@ -199,6 +253,11 @@
   // Comes after FItemsAProcesar so the label reads "0 de N" with the new count, replacing the
   // number the call above showed.
   SetItemActual(0);
+  // The item start stamped above is also the start of this loop. The total's start would not do
+  // for the forecast, as without pResetAll it belongs to an earlier loop.
+  EtiquetaRestante* restante = Restante(this);
+  restante->Empezar(FHoraDeInicioItem);
+  ShowText(restante, "");
   if (pResetAll) {
     SetNumeroDeErroresProducidos(0);
     UltimoError("");
@@ -289,6 +348,12 @@
   ActualizarUltimoTiempo();
   ActualizarTiempoTranscurrido();
   GBarraDeAvance->SetProgress(pInRegActu);
+  // Counts from the bar, which keeps its progress within 0..MaxValue. A loop that is being stopped
+  // will not run its remaining items, so it shows no time left.
+  EtiquetaRestante* restante = Restante(this);
+  const TimePoint ahora = Now();
+  restante->Prever(ahora, GBarraDeAvance->Progress(), GBarraDeAvance->MaxValue());
+  ShowText(restante, FContinuarProceso ? restante->Texto(ahora) : QString());
   // Each call moves one colour by one step, however far the bar jumped. Worked: with 4 items,
   // progress 1 makes red 127.5; a jump to 3 (0.75) only lowers green to 127.5, giving (127, 127,
   // 0).
@@ -318,6 +383,7 @@
   // call left it.
   reloj_->stop();
   ActualizarTiempoTranscurrido();
+  ShowText(Restante(this), "");
   MensajeDelProceso("PROCESO TERMINADO");
   BSalir->setEnabled(true);
   BDetenerProceso->setEnabled(false);
@@ -332,6 +398,9 @@
   // Before the first named item after a reset there is no start to count from, so the reset text
   // stays.
   if (FHoraDeInicioTransAsignada) ActualizarTiempoTranscurrido();
+  // Empty until an item of this loop has finished, and again once the loop is being stopped.
+  EtiquetaRestante* restante = Restante(this);
+  ShowText(restante, FContinuarProceso ? restante->Texto(Now()) : QString());
 }
 
 void TFrmInfoP50::SBVerDetallesClick() {
@@ -350,6 +419,8 @@
   // button stays enabled.
   MensajeDelProceso("DETENIENDO EL PROCESO...");
   FContinuarProceso = false;
+  // The forecast counted on all the remaining items being run.
+  ShowText(Restante(this), "");
   if (detener) detener();
 }
 
@@ -381,10 +452,8 @@
   // Worked: 3723000 ms shows "1h:02m:03s". Minutes and seconds are padded to two digits; hours are
   // not.
   const long long ms = Milliseconds(Now() - FHoraDeInicioTrans);
-  ShowText(LTiempoTranscurrido, QString("%1h:%2m:%3s")
-                                    .arg(ms / 3600000 % 24)
-                                    .arg(ms / 60000 % 60, 2, 10, QChar('0'))
-                                    .arg(ms / 1000 % 60, 2, 10, QChar('0')));
+  // One day is 86400000 ms.
+  ShowText(LTiempoTranscurrido, HoraTexto(ms % 86400000));
 }
 
 // The loops run without pumping messages between items, so each change is
